When a row of the chosen-screen full screen test fails part way, the second screen it connected stays connected. The next row then fails its own screen count, which hides the real failure. The second screen should be disconnected however a row ends.

The test creates a `TessviewSecondScreen`, connects it with `handleScreenAdded` and disconnects it with `handleScreenRemoved` as its very last statement. Qt Test's `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail, so any failing check before that last statement skips the removal. The screen then stays in `QGuiApplication::screens()` for the rest of the process.

The platform has one screen of its own, because the test expects exactly 2 after adding the second. Suppose the row with `chosen` equal to 1 fails inside the inner block. Under the present lines the next row adds another screen, the list holds 3, and `QCOMPARE(QGuiApplication::screens().size(), 2)` fails before that row has tested anything. One fault is reported as several, and later tests also run with an extra screen at `QRect(3000, 100, 1024, 768)`. With the removal tied to scope, the failing row takes its screen away as it returns, the next row counts 2 and reports only its own result.

I tie the connection to a small object that adds the screen in its constructor and removes it in its destructor. Repeating the removal before each check would be easy to forget, and the Qt Test macros return on their own anyway. A `cleanup()` slot would need a member pointer and would run after every test in the class, although only this one needs the screen. Copying is deleted because two owners would remove the same screen twice.

Order matters: the window must be gone before its screen. The connection is declared ahead of the inner block, so both a normal end and an early return destroy what the block holds first and the connection last. `handleScreenRemoved` also deletes the platform screen, so the holder must not delete it again. The explicit call at the end has to go for the same reason. Every existing check stays as it is, and on a passing row the screen is still removed right after the block. The count of 2 at the start of each row already pins this down, since it fails if an earlier row leaves a screen behind.

@@ -55,6 +55,21 @@
     QRect geometry() const override { return QRect(3000, 100, 1024, 768); }
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_RGB32; }
+};
+
+// Keeps the second screen connected for as long as the object lives, so
+// that a check that fails and returns leaves no screen to the next case.
+class TessviewSecondScreenConnection
+{
+public:
+    TessviewSecondScreenConnection() { QWindowSystemInterface::handleScreenAdded(m_screen); }
+    // The removal deletes the screen too.
+    ~TessviewSecondScreenConnection() { QWindowSystemInterface::handleScreenRemoved(m_screen); }
+    TessviewSecondScreenConnection(TessviewSecondScreenConnection const &) = delete;
+    TessviewSecondScreenConnection &operator=(TessviewSecondScreenConnection const &) = delete;
+
+private:
+    TessviewSecondScreen *const m_screen = new TessviewSecondScreen;
 };
 
 QStringList tessviewMenuTexts(QMenu *menu)
@@ -292,8 +307,8 @@
     {
         QFETCH(int, chosen);
         QFETCH(bool, byEscape);
-        auto *second = new TessviewSecondScreen;
-        QWindowSystemInterface::handleScreenAdded(second);
+        // Declared before the window, so that it outlives it.
+        TessviewSecondScreenConnection const second;
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QRect const expected = chosen == 1 ? QRect(3000, 100, 1024, 768)
                                            : QGuiApplication::primaryScreen()->geometry();
@@ -336,7 +351,6 @@
             QVERIFY(lookOf(window).menuBar);
             QVERIFY(status->isVisible());
         }
-        QWindowSystemInterface::handleScreenRemoved(second);
     }
 
     // Esc in the window, or Run while full screen is not allowed, leaves
